When first_frame gives no measurement, its messages rarely say why. One message covers both an unreachable X display and a missing DAMAGE extension. A program that ends early is reported without its exit status or signal, and a failed fork is reported as if the program had ended. On a timeout, nothing tells whether any top-level window was created or mapped, or whether X errors were ignored on the way. Make these failures explain themselves on stderr, so that a failed run can be diagnosed without repeating it under other tools. Exit codes must stay as they are.

The tool has several ways to end without a number, and in each of them it already holds information that it does not print. The two setup failures share one text, "no X display with the DAMAGE extension". The early end prints only that the program ended, although waitpid has just filled in status. The timeout prints the program name and the limit. Somebody who meets one of these messages has to rerun the program by hand to find the cause.

The setup check is the simplest case. The condition joins !display and !XDamageQueryExtension with ||, so a wrong DISPLAY and a server without the extension look alike, although the remedies differ. I split the condition in two and name the display in both messages. When the open fails there is no Display to ask, so XDisplayName(nullptr) supplies the name that Xlib tried. After a successful open, DisplayString(display) gives it. I put the name in quotes because XDisplayName returns an empty string when DISPLAY is not set, and an empty pair of quotes makes that obvious. Both branches still return 2.

The fork failure is a real misreport. The result of fork() is compared only with 0 before the parent goes on to its loop. If fork returns -1, the loop calls waitpid(-1, &status, WNOHANG). With no child process to wait for, that call also returns -1, which equals child, so the tool claims that the program ended before its first frame. In fact the program never ran. This matters more once the status is printed, because status would still be 0 and the message would claim a clean exit. So a check for child < 0 has to come directly after the fork. It uses std::perror, which gives the system's reason, and returns 1, the same code that this path gives today through the wrong branch.

For the early end, I decode status with the standard wait macros. The waitpid call passes only WNOHANG, so a returned child has either exited or been killed by a signal, and two branches are enough. I keep the present sentence and append the detail in parentheses, so the familiar wording survives. For a signal I print both the number and the strsignal text, since the number alone sends most people to a table. That needs string.h among the POSIX headers.

Two examples show the difference. If the measured program exits with status 3 before drawing, the present output is "first_frame: prog ended before its first frame"; the new output ends with "(exit status 3)". If it dies from SIGSEGV on Linux, the present line is exactly the same as in the first case, while the new one ends with "(signal 11, Segmentation fault)". A crash and a refused option can then be told apart at once.

The timeout needs more than a status, because the program is still running. The useful question is how far things came on the display. No window created suggests that the program is stuck before its user interface; a window created but never mapped suggests that it is never shown; a window that is mapped but gives no damage report points to drawing, or to the damage setup itself. I therefore count the CreateNotify events that the loop already accepts, and the MapNotify events, which it currently drops. No new event selection is needed, because the server reports CreateNotify under SubstructureNotifyMask on the parent, and the same mask delivers MapNotify for its children.

I label the second counter as map events and not as mapped windows, since a window that is hidden and shown again produces two of them. The counts also cover windows of any program on the display, not just the child's. The function comment says so, because a busy desktop could otherwise mislead the reader.

ignoreXErrors is the other place where evidence disappears. Ignoring the error is right when a window goes before its damage report is set up, but if XDamageCreate fails for a window that stays, the tool can never see that window's frame and says nothing about it. Printing from the handler would add noise to successful runs, so the handler only counts the errors and remembers the last code. On a timeout the count is printed, and if it is above zero XGetErrorText turns the last code into words. File-level variables are needed here because an Xlib error handler receives no user data argument.

I print this display summary only on the timeout. That branch is reached when XPending(display) is 0, so the events and errors that had arrived by that check are already counted. The early end is tested at the top of the loop, before the queue is read, and a count printed there could miss a window that was created just before the exit. A wrong zero is worse than no count, and the exit status already explains that case better.

All the new text goes to stderr, and a run that does see a frame prints none of it. A test should pin down the exit codes, which are 2 for the setup failures and 1 for the others, together with a program that exits with a known status, one that kills itself with a signal, and an unreachable DISPLAY. The timeout is slower to exercise, because timeoutMs is 30000. A program that sleeps without opening a window, on an otherwise empty display, should report 0 created, 0 map events and 0 X errors.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +20,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The X errors ignored so far and the code of the last one, to be told if no frame comes.
+int xErrorCount = 0;
+int lastXError = 0;
+
 // A window can go before its damage report is set up; that is no error here.
-int ignoreXErrors(Display*, XErrorEvent*) {
+int ignoreXErrors(Display*, XErrorEvent* error) {
+    ++xErrorCount;
+    lastXError = error->error_code;
     return 0;
+}
+
+// Says how the program ended, from the status that waitpid() gave.
+void reportEarlyEnd(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "first_frame: %s ended before its first frame (signal %d, %s)\n",
+                     program, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr, "first_frame: %s ended before its first frame (exit status %d)\n",
+                     program, WEXITSTATUS(status));
+    }
+}
+
+// Says how far things came on the display without a frame. The counts take in the windows
+// of every program there, not only of the one being measured.
+void reportActivity(Display* display, int windowsCreated, int mapEvents) {
+    std::fprintf(stderr,
+                 "first_frame: top-level windows: %d created, %d map events; X errors: %d\n",
+                 windowsCreated, mapEvents, xErrorCount);
+    if (xErrorCount > 0) {
+        char text[128] = "";
+        XGetErrorText(display, lastXError, text, sizeof(text));
+        std::fprintf(stderr, "first_frame: last X error: %s\n", text);
+    }
 }
 
 } // namespace
@@ -34,8 +65,14 @@
     Display* display = XOpenDisplay(nullptr);
     int damageEvent = 0;
     int damageError = 0;
-    if (!display || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "first_frame: no X display with the DAMAGE extension\n");
+    if (!display) {
+        std::fprintf(stderr, "first_frame: cannot open X display \"%s\"\n",
+                     XDisplayName(nullptr));
+        return 2;
+    }
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "first_frame: X display \"%s\" has no DAMAGE extension\n",
+                     DisplayString(display));
         return 2;
     }
     XSetErrorHandler(ignoreXErrors);
@@ -46,6 +83,10 @@
 
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("first_frame: fork");
+        return 1;
+    }
     if (child == 0) {
         close(ConnectionNumber(display));
         execvp(argv[1], argv + 1);
@@ -55,10 +96,12 @@
 
     constexpr int timeoutMs = 30000;
     int status = 0;
+    int windowsCreated = 0;
+    int mapEvents = 0;
     double firstFrameMs = -1;
     while (firstFrameMs < 0) {
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "first_frame: %s ended before its first frame\n", argv[1]);
+            reportEarlyEnd(argv[1], status);
             return 1;
         }
         if (XPending(display) == 0) {
@@ -67,6 +110,7 @@
                 timeoutMs) {
                 std::fprintf(stderr, "first_frame: no frame from %s within %d ms\n", argv[1],
                              timeoutMs);
+                reportActivity(display, windowsCreated, mapEvents);
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
                 return 1;
@@ -78,8 +122,11 @@
         XNextEvent(display, &event);
         if (event.type == CreateNotify &&
             event.xcreatewindow.parent == DefaultRootWindow(display)) {
+            ++windowsCreated;
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
             XFlush(display);
+        } else if (event.type == MapNotify) {
+            ++mapEvents;
         } else if (event.type == damageEvent + XDamageNotify) {
             firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
